The records tests cannot notice some mistakes they ought to catch. Both learners in the test course have an identical record, so a row built from the wrong learner's file looks right. Within that record, tries equals correct and total equals score, and its time of 01:01 gives 61 seconds even with minutes and seconds swapped. The formula-name test also checks its row only as far as the key. Make the test course and its expectations expose such mix-ups in the records listing and the summary. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the test data more than in the assertions. `course` writes the same record line for taro and for the learner named "=1+2": 2005年03月01日 09:05, 1/10, 10点, 01:01. The expected output is therefore the same for both learners apart from the name. A program that opens one learner's file and prints the result under the other learner's name would satisfy every expectation built on those two files.

The figures inside that one record hide a second kind of mistake. The expected taro row ends in `1,1,10,10,61`, under the headings tries, correct, total, score and seconds. If the program wrote correct in the tries column and tries in the correct column, the row would still read `1,1`. If it exchanged total and score, the row would still read `10,10`. The comparison is exact, but it compares values that cannot tell those columns apart.

The time has the same flaw. 01:01 read as minutes and seconds is 61, and read the wrong way round it is also 61. The test says that the time becomes a number of seconds, yet it would accept a conversion that swaps the two halves.

The formula-name test has a narrower gap. It looks for `'=1+2,1,S11(1) 等式,` after a line end and stops there, so the unit, the date and the figures in that row are never checked. Even a complete check would have been weak so far, because those figures are the same as taro's.

I fix this in the fixture by giving each learner a record of their own. taro keeps the date and gets `7/10`, 70点 and 02:05, while "=1+2" gets 2005年04月12日 10:20, `4/10`, 40点 and 03:10. Within each record the tries, correct, total, score and seconds are then five different numbers: 1, 7, 10, 70 and 125 for taro, and 1, 4, 10, 40 and 190 for "=1+2". The tries and the total remain equal between the learners, which is harmless because the date, the time of day, the correct count, the score and the seconds all differ.

I considered leaving the shared fixture alone and adding a separate test with better numbers. That would keep the weak expectations in place and describe nearly the same course twice. I also considered varying the total, but a total other than 10 relies on the record reader in a way these tests do not establish, and it is not needed: once correct and score are different numbers, total cannot be confused with either. For the same reason I keep the `[1]` part and the spacing of the record line as they are, and change only digits that the reader must already interpret.

For taro, the present line gives `2005-03-01,09:05,1,1,10,10,61`. With the new record the expected row ends in `2005-03-01,09:05,1,7,10,70,125`. Exchanging tries and correct would give `7,1,10,70`, exchanging total and score would give `1,7,70,10`, and reading 02:05 backwards would give 302 seconds. Each of these now fails the exact comparison, whereas the old data let all three through.

In the formula-name test I check the whole row, from the line end before the apostrophe to the line end after 190. I keep the check that no line starts with a bare `=1+2`. I add taro's complete row from the same run, so that both learners' figures are pinned side by side, and I count three line ends: one for the header and one for each record. hanako has no record and so adds no line. I do not compare the complete text there, because that would also fix the order of the learners in the full listing, which is a separate promise that this test does not make.

The summary has to follow the fixture. taro's mean and score become 70.0 and 70, and those of "=1+2" become 40.0 and 40. jiro's row does not depend on the two changed records, so it stays at 80. The class line is the mean over the three learners who have records, so it moves from (10+10+80)/3, shown as 33.3, to (70+40+80)/3, which is 63.33 and is shown as 63.3. The 3 before it stays, because the same three learners have records.

Distinct scores help in the summary too. With the old data, the rows for taro and "=1+2" carried the same mean and score, so reading taro's file twice left every line correct. Now that mistake would show 70 in the row for "=1+2" and would also raise the class score to 73.3. hanako's empty cells still cover the learner without records, and the class figure still shows that she is left out of the mean.

The comments that state the old numbers have to change with them: the one on the shared record, the one that explains 61 seconds, and the one that works out 33.3. I also note above `course` why the figures differ, because otherwise someone may later simplify them back to equal values. All of this relies only on conversions the tests already state, namely the date form, minutes to seconds, and one decimal place for the mean and the class score, so the program as it stands should meet the sharper expectations.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A course of one lesson; taro and a learner named "=1+2" have one record each.
+// A course of one lesson; taro and a learner named "=1+2" have one record each. The records
+// differ in date, correct answers, score and time, and within each one the tries, correct, total,
+// score and seconds are five different numbers: a row read from the wrong file, or two columns
+// exchanged, cannot look right.
 QString course(const QTemporaryDir& tmp) {
     const QString c = tmp.filePath("course");
     put(c + "/Main.ind", {"数学", "", "方程式,Eq1\\ eq1"});
     put(c + "/Eq1/eq1.ind", {"t", "[[sect1", "式", "<<", "(1) 等式", ">>", "]]"});
-    // Both learners get the same single record: one try, 1 correct of 10, a score of 10 and a time
-    // of 01:01.
-    for (const char* learner : {"taro", "=1+2"})
-        put(c + "/Eq1/" + learner + ".ini",
-            {"[S11(1) 等式]", "1=2005年03月01日 09:05 [1]  1/10  10点 01:01"});
+    // taro: one try, 7 correct of 10, a score of 70 and a time of 02:05.
+    put(c + "/Eq1/taro.ini",
+        {"[S11(1) 等式]", "1=2005年03月01日 09:05 [1]  7/10  70点 02:05"});
+    // "=1+2": one try, 4 correct of 10, a score of 40 and a time of 03:10.
+    put(c + "/Eq1/=1+2.ini",
+        {"[S11(1) 等式]", "1=2005年04月12日 10:20 [1]  4/10  40点 03:10"});
     // taro and hanako are on the roster; "=1+2" has a record file but is not on it.
     put(c + "/LogOn/sname.txt", {"公開", "taro", "hanako"});
     return c;
@@ -31,10 +35,10 @@
     const Outcome taro = runVelmix({"records", c, "--learner", "taro"}, tmp.path());
     EXPECT_EQ(taro.exitCode, 0) << taro.err.toStdString();
     // The output is CSV with CRLF line ends: the date 2005年03月01日 becomes 2005-03-01, and the time
-    // 01:01 becomes 61 seconds.
+    // 02:05, minutes before seconds, becomes 125 seconds (the other way round it would be 302).
     EXPECT_EQ(taro.text(), "learner,lesson,key,unit,similar,date,time,tries,correct,total,"
                            "score,seconds\r\n"
-                           "taro,1,S11(1) 等式,(1) 等式,0,2005-03-01,09:05,1,1,10,10,61\r\n");
+                           "taro,1,S11(1) 等式,(1) 等式,0,2005-03-01,09:05,1,7,10,70,125\r\n");
 
     // An unknown name fails with exit code 1, writes nothing to stdout and gives one line on
     // stderr.
@@ -56,10 +60,18 @@
     const Outcome all = runVelmix({"records", course(tmp)}, tmp.path());
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     // Without --learner, learners found only through their files are listed too, and a cell
-    // starting with "=" gets a leading apostrophe so it is read as text.
-    EXPECT_NE(all.text().indexOf(QStringLiteral("\r\n'=1+2,1,S11(1) 等式,")), -1)
+    // starting with "=" gets a leading apostrophe so it is read as text. The rest of the row is
+    // that learner's own record.
+    EXPECT_NE(all.text().indexOf(QStringLiteral("\r\n'=1+2,1,S11(1) 等式,(1) 等式,0,"
+                                                "2005-04-12,10:20,1,4,10,40,190\r\n")), -1)
         << all.text().toStdString();
     EXPECT_EQ(all.text().indexOf(QStringLiteral("\r\n=1+2")), -1);
+    // taro's row in the same listing keeps taro's figures.
+    EXPECT_NE(all.text().indexOf(QStringLiteral("\r\ntaro,1,S11(1) 等式,(1) 等式,0,"
+                                                "2005-03-01,09:05,1,7,10,70,125\r\n")), -1)
+        << all.text().toStdString();
+    // The header and one row for each of the two records; hanako, with none, adds no line.
+    EXPECT_EQ(all.text().count(QStringLiteral("\r\n")), 3) << all.text().toStdString();
 }
 
 } // namespace
@@ -76,15 +88,16 @@
     const Outcome sum = runVelmix({"records", c, "--summary", "--lesson", "1"}, tmp.path());
     EXPECT_EQ(sum.exitCode, 1);
     const std::string jiroFile = QDir(c).filePath(QStringLiteral("Eq1/jiro.ini")).toStdString();
-    // The class score 33.3 is the mean of the three learners who have records, (10+10+80)/3;
-    // hanako, with none, is left out.
+    // The class score 63.3 is the mean of the three learners who have records, (70+40+80)/3;
+    // hanako, with none, is left out. The three scores differ, so one read from another learner's
+    // file changes both that learner's row and this mean.
     EXPECT_EQ(sum.text().toStdString(),
               "learner,records,practised,mean,S11(1) 等式 runs,S11(1) 等式 score,problem\r\n"
-                          "taro,ok,1,10.0,1,10,\r\n"
+                          "taro,ok,1,70.0,1,70,\r\n"
                           "hanako,none,0,,,,\r\n"
-                          "'=1+2,ok,1,10.0,1,10,\r\n"
+                          "'=1+2,ok,1,40.0,1,40,\r\n"
                           "jiro,damaged,1,80.0,2,80," + jiroFile + ": 1行が記録の行として読めません\r\n"
-                          "(class),,,,3,33.3,\r\n");
+                          "(class),,,,3,63.3,\r\n");
     EXPECT_NE(sum.err.indexOf(QStringLiteral("Eq1/jiro.ini: 1行が記録の行として読めません")), -1)
         << sum.err.toStdString();
 
